`vistrel open` can mistake a program that failed for one that worked. If the process that starts it ignores SIGCHLD, a failing `gio open` counts as an opened page, and a failing preview run counts as a success. If the preview command cannot be started or is ended by a signal, nothing tells the person so, and a half-written last address is still handed to the browser. Exit statuses should be the real ones whatever the caller does with SIGCHLD. A preview command that did not end by itself should get one line on stderr, and its unfinished last address should not be opened.

The weak point is `statusOf`. It loops on `waitpid` while the call fails with EINTR, and then decodes `status` whatever made the loop stop. If `waitpid` fails with another error, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as a clean exit.

That error is reachable in ordinary use. An ignored SIGCHLD is inherited through `execv`, and Linux then reaps children by itself. In that state `waitpid` blocks until the child is gone and fails with ECHILD. A launcher or a service that ignores SIGCHLD is enough to put `vistrel open` there, and a command started by a double-click does not choose its parent.

Take `gio` present but ending with status 2, under such a parent. Today `waitpid` returns -1 with ECHILD, `statusOf` returns 0, and the condition in the opener loop holds. The function returns true, so the next opener is never tried and `runOpen` counts a page that nobody sees. With the real status, 2 fails the condition and the loop moves on to the next opener, `xdg-open` where it is installed.

The preview run has the same fault with a different result. If it ends with status 1 because one document could not be read, `runOpen` starts from 0 instead. A script calling `vistrel open` then sees a success as long as the other pages open.

There are two things to mend here. The first is to make the answer available: `runOpen` sets SIGCHLD back to `SIG_DFL` before it starts the preview command, which also covers the openers started later. The second is to stop reading `status` when `waitpid` did not return the child. Doing only the second would turn every outcome under such a parent into a failure, and a page that `gio` did open would be opened again by `xdg-open`.

I considered restoring the signal only inside the forked child. That would help the programs we start with their own children, but our own `waitpid` depends on the disposition in this process. The reset therefore belongs in `runOpen`. The children inherit the default as well, which is what most programs expect. Changing it for the whole process should be harmless, because `runOpen` is called from `host/main.cpp` as the return value of the command and the process probably ends right after it.

The other silent cases come from squeezing every outcome into one `int`. When `fork` fails, `runOpen` takes 1 for the status and says nothing, although a failed `pipe2` just above reports "cannot run the preview command". When `execv` fails, the child ends with 127, again without a word. When a signal ends the preview command, the result is 128 plus the signal number, and the person who double-clicked gets no explanation.

So I want the wait to return how the child ended and not only a number. A small `Ending` with a kind and a number is enough: exited, signalled, not run, or unknown. Its `status()` gives the number a shell would, so the exit codes that are right today stay: 1 for a failed `fork`, 127 for a failed `execv`, 137 for SIGKILL. Unknown carries 1, so it can never pass for a success.

Treating an exit status of 127 as "not run" is a convention and not a proof, since a program may choose that number itself. The dynamic loader also uses it when a library is missing, and "cannot run the preview command" is accurate there too. A second pipe carrying `errno` back from the child would be exact, but it is a lot of machinery for one line of text. For the openers the distinction changes nothing, as any status other than 0 leads to the next one.

The report is only for the preview command, and only when it did not end by itself. If it exits with 1, it has probably explained the failure on stderr already, and a second line from `runOpen` would be noise. For a signal, the line gives its number and says that some documents may have no preview. That wording is deliberately careful, because the pages printed before the signal may be perfectly good.

Those pages raise the last case. The loop over `printed` accepts a final piece without a newline as a whole line. Suppose signal 9 ends the preview command after it has printed `file:///a.html`, a newline, and then `file:///b`. Today both strings start with `file://`, so both go to the browser, and the second is a cut-off address. With the new rule only `file:///a.html` is opened, the status starts at 137 as before, and stderr gets one line naming signal 9.

I do not want to require the final newline in every case. When the command exits by itself, the last line is accepted as it is today, finished or not, so a normal run keeps its results. The unfinished line is dropped only when the kind is something other than exited. This rule belongs with the splitting of the output, so I move that into `pagesPrinted`, which takes the text and the `Ending`. The loop in `runOpen` then keeps only the printing and the opening, one page at a time and in the same order.

The order of the messages matters a little. The output is read to its end before the wait, so the ending is known before any page is opened, and its report comes ahead of any complaint about the browser. Finished pages are still opened after a crash, because withholding them would lose work that the person can use.

Tests should start the command with SIGCHLD ignored and put a fake `gio` that ends with 2 and a fake `xdg-open` that ends with 0 on PATH, then check that both are called. A second test, with both fakes failing, should expect a non-zero status. For the preview side, `endingOf` can be pinned with children that exit with 0, 1 and 127 or kill themselves, and `pagesPrinted` with an unfinished last line under an exited and a signalled `Ending`. Both functions are local to this source file, so such checks probably have to go through the command itself.

@@ -9,6 +9,7 @@
 #include "host/shared/Terminal.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +71,79 @@
     return child;
 }
 
-int statusOf(pid_t child)
-{
+// How a program given to startProgram ended.
+struct Ending {
+    enum class Kind {
+        Exited, // by itself: number is its exit status
+        Signalled, // by a signal: number is that signal
+        NotRun, // fork or execv failed: number is the status that stands for it
+        Unknown, // waitpid could not tell: number is 1, so that it never passes for a success
+    };
+    Kind kind { Kind::Unknown };
+    int number { 1 };
+
+    // The ending as the one number a shell gives for it.
+    int status() const { return kind == Kind::Signalled ? 128 + number : number; }
+};
+
+// Waits for what startProgram returned, a child or -1.
+Ending endingOf(pid_t child)
+{
+    if (child < 0)
+        return { Ending::Kind::NotRun, 1 };
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an answer status holds nothing of the child's.
+    if (waited != child)
+        return {};
+    if (WIFSIGNALED(status))
+        return { Ending::Kind::Signalled, WTERMSIG(status) };
+    if (!WIFEXITED(status))
+        return {};
+    // 127 is what the child ends with when execv failed.
+    int number = WEXITSTATUS(status);
+    return { number == 127 ? Ending::Kind::NotRun : Ending::Kind::Exited, number };
+}
+
+// What the person is told when the preview command did not end by itself; nothing when it did, as it
+// then reports its own failures.
+std::optional<std::string> previewProblem(Ending const& ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        return std::nullopt;
+    case Ending::Kind::Signalled:
+        return "the preview command was ended by signal " + std::to_string(ending.number)
+            + ": some documents may have no preview";
+    case Ending::Kind::NotRun:
+        return "cannot run the preview command";
+    case Ending::Kind::Unknown:
+        break;
+    }
+    return "cannot tell how the preview command ended: some documents may have no preview";
+}
+
+// The page addresses among the lines the preview command printed. One that did not end by itself may
+// have been stopped in the middle of a write: its last line then counts only when it is finished.
+std::vector<std::string> pagesPrinted(std::string const& printed, Ending const& ending)
+{
+    std::vector<std::string> pages;
+    for (std::size_t from = 0; from < printed.size();) {
+        std::size_t end = printed.find('\n', from);
+        if (end == std::string::npos) {
+            if (ending.kind != Ending::Kind::Exited)
+                break;
+            end = printed.size();
+        }
+        std::string line = printed.substr(from, end - from);
+        if (line.starts_with("file://"))
+            pages.push_back(line);
+        from = end + 1;
+    }
+    return pages;
 }
 
 // Hands one page to the browser: gio open first, xdg-open when gio is not there or could not open it.
@@ -100,7 +169,7 @@
     int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto const& opener : openers) {
         pid_t child = startProgram(opener, -1, quiet);
-        if (child > 0 && statusOf(child) == 0) {
+        if (endingOf(child).status() == 0) {
             if (quiet >= 0)
                 ::close(quiet);
             return true;
@@ -151,6 +220,9 @@
         report("cannot run the preview command");
         return 1;
     }
+    // Whoever started us may ignore SIGCHLD, and that is inherited: the children would then be reaped
+    // unseen and waitpid could not say how they ended.
+    std::signal(SIGCHLD, SIG_DFL);
     // Both ends are closed on exec; the write end survives as standard output (dup2 clears the flag).
     pid_t child = startProgram(preview, pipeEnds[1]);
     ::close(pipeEnds[1]);
@@ -165,15 +237,13 @@
         printed.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeEnds[0]);
-    int status = child > 0 ? statusOf(child) : 1;
+    Ending ending = endingOf(child);
+    if (auto problem = previewProblem(ending))
+        report(*problem);
+    int status = ending.status();
 
     std::size_t opened = 0;
-    for (std::size_t from = 0; from < printed.size();) {
-        std::size_t end = printed.find('\n', from);
-        std::string url = printed.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        from = end == std::string::npos ? printed.size() : end + 1;
-        if (!url.starts_with("file://"))
-            continue;
+    for (auto const& url : pagesPrinted(printed, ending)) {
         writeOutput(url + "\n");
         if (openInBrowser(url))
             ++opened;
